The groundwork tests miss several changes that a review screen makes to a piece after it is built. The bridge is never given a model's published part to watch, so nothing checks that the part shares the refresh, or that it stops counting once replaced or dropped. A symbol is never recoloured, a steady button never gets another font, and the wrapping label is never realigned, mirrored, made selectable or given another text format. Please cover these cases, because a mistake in any of them would leave a screen showing something stale without a test failing.

The pieces under the review screens are built once and then changed in place on each refresh. What matters is therefore not only how they look when built, but whether a later change gets through. I want the tests to cover the later changes that they leave out at present.

The largest omission is in the bridge. ModelBridge has alsoWatch(), which takes the signal of a part that the model publishes and replaces, and its contract is that watching another signal, or none, drops the earlier one. The test of a destroyed bridge constructs it over signal alone and notifies signal alone. If alsoWatch() ignored its argument, or kept the old subscription beside the new one, that test would still pass.

The first new bridge test follows the life of such a part. With first watched, the sequence first, signal, first must leave refreshes at 0 until the event loop turns and at 1 afterwards. A bridge that refreshed separately for each signal would end at a higher count. Then second replaces first, and a notification from first must leave refreshPending() false while one from second makes it true. Finally nullptr drops second, and only signal can schedule a refresh.

After each switch I call refreshNow() before checking what is pending. The contract says what happens on a signal's changes, but it does not say whether the switch itself may schedule a refresh. I do not want the test to decide that question by accident. refreshNow() drops whatever is scheduled, so a false refreshPending() after first.notify() can only mean that first no longer counts. It also makes the counts easy to follow: 1 after the burst, 2 after the switch, 3 after second announces.

A replaced part may also be destroyed while the bridge still watches it. A ChangeSignal::Subscription holds its listeners weakly and may outlive its signal, so this should be safe. The scheduled refresh belongs to the bridge's own timer and should still run. The second new test announces on a part, destroys it, expects exactly one refresh and then watches a replacement. I keep this apart from the first test because there the replaced part has to stay alive, so that it can announce after the switch.

The destroyed-bridge test needs only a small extension. With part watched as well, both signals are notified inside the scope and again after it, and refreshes must still be 0 once events are processed. Under the present lines a bridge that released its first subscription but left the second one connected would go unnoticed. With part.notify() after the scope, such a listener would run against a destroyed bridge, and the sanitizers or the count have a chance to catch it.

For the symbol, the present lines change the name to stop.circle and read it back from the property, but they never change the colour. I set Qt::red, check symbolColor() and symbol(), and then render the view, because a getter alone would pass even if the painting kept the first colour. The view starts out white, so a stale colour would give inked pixels whose green and blue are above 0. In red, every pixel must have green and blue at 0, whether it is transparent, fully covered or antialiased.

The render flags matter in that check. By default QWidget::render also fills the window background, which would put the palette's window colour into every pixel and make the colour check fail for the wrong reason. Passing only QWidget::DrawChildren leaves the transparent image as it is wherever the symbol does not paint. I also count the inked pixels and require more than 0, since an empty image would satisfy the colour check on its own.

SteadyButton promises the size of its largest title in its own font and style. The present checks end with the titles Go and Went in the font that the button starts with. A size worked out once in reserveTitles() and kept would satisfy them and be wrong after setFont(). I give the button textFont(24) and compare it with plain buttons in the same font, for both titles. The expectation comes from real QPushButton objects, not from fixed pixel numbers, so it does not depend on the fonts installed. The comment above that test says that new titles resize the button, so it should now name the font too.

WrappingLabel is where a missed change is easiest to overlook, because it returns heights that it measured earlier. It compares the label's setting before reusing one, and that setting includes the alignment, the text format, the interaction flags and the layout direction. The steps next to the end of the list change the text and the wrapping, but none of those four. If one of them were left out of the comparison, the label could return a height measured for the old setting.

The two alignments are chosen so that they really differ. QLabel applies an explicit indent only along the edges that the text is aligned to, and the label probably carries an indent by that point. With an indent of 40, AlignCenter uses none of it, while AlignTop | AlignRight takes 40 pixels from the width and adds 40 to the height. A height kept from the centred label would then be too small, and the comparison with the plain label would show it. For the format I use Saved<br>and<br>ready, which is three lines as rich text and literal markup as plain text. I set Qt::RichText explicitly, so the step does not depend on Qt guessing the format.

These steps fit into the existing list, whose loop already compares the kept heights with those of a plain label, so a separate test would only repeat the setup. Placing them before the return to the first text means that the last step also runs with the new settings in force. The direction and the selection flags may not change a height at all. They are still worth having, since the two labels must agree either way. I considered testing the label's internal setting directly, but it is private, and the height is what a layout actually uses.

@@ -105,15 +105,70 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+// The part a model publishes shares the model's refresh until another part, or none, is watched instead.
+TEST(ModelBridgeTest, AWatchedPartSharesTheRefreshUntilItIsReplacedOrDropped) {
+    offscreenApplication();
+    ChangeSignal signal;
+    ChangeSignal first;
+    ChangeSignal second;
+    int refreshes = 0;
+    screens::ModelBridge bridge(signal, [&] { ++refreshes; });
+    bridge.alsoWatch(&first);
+    first.notify();
+    signal.notify();
+    first.notify();
+    EXPECT_EQ(refreshes, 0);
+    ASSERT_TRUE(waitFor([&] { return !bridge.refreshPending(); }));
+    EXPECT_EQ(refreshes, 1);
+
+    // A refresh at once after each switch: only what is announced later can be pending.
+    bridge.alsoWatch(&second);
+    bridge.refreshNow();
+    first.notify();
+    EXPECT_FALSE(bridge.refreshPending());
+    second.notify();
+    EXPECT_TRUE(bridge.refreshPending());
+    ASSERT_TRUE(waitFor([&] { return !bridge.refreshPending(); }));
+    EXPECT_EQ(refreshes, 3);
+
+    bridge.alsoWatch(nullptr);
+    bridge.refreshNow();
+    second.notify();
+    EXPECT_FALSE(bridge.refreshPending());
+    signal.notify();
+    EXPECT_TRUE(bridge.refreshPending());
+}
+
+TEST(ModelBridgeTest, APartDestroyedWhileWatchedKeepsItsScheduledRefresh) {
+    offscreenApplication();
+    ChangeSignal signal;
+    auto part = std::make_unique<ChangeSignal>();
+    int refreshes = 0;
+    screens::ModelBridge bridge(signal, [&] { ++refreshes; });
+    bridge.alsoWatch(part.get());
+    part->notify();
+    part.reset();
+    ASSERT_TRUE(waitFor([&] { return !bridge.refreshPending(); }));
+    EXPECT_EQ(refreshes, 1);
+    ChangeSignal replacement;
+    bridge.alsoWatch(&replacement);
+    replacement.notify();
+    EXPECT_TRUE(bridge.refreshPending());
+}
+
 TEST(ModelBridgeTest, ADestroyedBridgeNeitherListensNorRefreshes) {
     offscreenApplication();
     ChangeSignal signal;
+    ChangeSignal part;
     int refreshes = 0;
     {
         screens::ModelBridge bridge(signal, [&] { ++refreshes; });
+        bridge.alsoWatch(&part);
         signal.notify();
-    }
-    signal.notify();
+        part.notify();
+    }
+    signal.notify();
+    part.notify();
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 0);
 }
@@ -177,6 +232,22 @@
     screens::SymbolView view("info.circle", Qt::white, 16);
     view.setSymbol("stop.circle");
     EXPECT_EQ(view.property(screens::kSymbolProperty).toString(), "stop.circle");
+    // A new colour paints the same symbol in it; the window's background is left out of the render.
+    view.setSymbolColor(Qt::red);
+    EXPECT_EQ(view.symbolColor(), QColor(Qt::red));
+    EXPECT_EQ(view.symbol(), "stop.circle");
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    int ink = 0;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            ink += qAlpha(pixel) > 0;
+            EXPECT_EQ(qGreen(pixel) + qBlue(pixel), 0) << x << ", " << y;
+        }
+    }
+    EXPECT_GT(ink, 0);
     EXPECT_FALSE(screens::isKnownSymbol("trash"));
 }
 
@@ -219,7 +290,8 @@
 }
 
 // Whichever of its titles it shows, a steady button asks for the size a plain button needs for the largest of
-// them, in both dimensions (Thai's stacked marks may be taller than Latin text); new titles resize it.
+// them, in both dimensions (Thai's stacked marks may be taller than Latin text); new titles or another font
+// resize it.
 TEST(SteadyButtonTest, ItIsAsLargeAsItsLargestTitleWhicheverItShows) {
     offscreenApplication();
     const auto plain = [](const QString& title) { return QPushButton(title).sizeHint(); };
@@ -236,6 +308,17 @@
     button.reserveTitles({"Go", "Went"});
     button.setText("Go");
     EXPECT_EQ(button.sizeHint(), plain("Go").expandedTo(plain("Went")));
+    const QFont larger = screens::textFont(24);
+    const auto plainLarger = [&](const QString& title) {
+        QPushButton other(title);
+        other.setFont(larger);
+        return other.sizeHint();
+    };
+    button.setFont(larger);
+    for (const char* title : {"Go", "Went"}) {
+        button.setText(title);
+        EXPECT_EQ(button.sizeHint(), plainLarger("Go").expandedTo(plainLarger("Went"))) << title;
+    }
 }
 
 // A wrapping label keeps the heights it measured, but each change of what it is laid out with is measured
@@ -265,6 +348,16 @@
         {"Thai text", [](QLabel& label) { label.setText(QString::fromStdString(testing::thai("Review results"))); }},
         {"no wrap", [](QLabel& label) { label.setWordWrap(false); }},
         {"wrapped again", [](QLabel& label) { label.setWordWrap(true); }},
+        {"centred", [](QLabel& label) { label.setAlignment(Qt::AlignCenter); }},
+        {"aligned to the top right", [](QLabel& label) { label.setAlignment(Qt::AlignTop | Qt::AlignRight); }},
+        {"right to left", [](QLabel& label) { label.setLayoutDirection(Qt::RightToLeft); }},
+        {"rich text",
+         [](QLabel& label) {
+             label.setTextFormat(Qt::RichText);
+             label.setText("Saved<br>and<br>ready");
+         }},
+        {"its markup as plain text", [](QLabel& label) { label.setTextFormat(Qt::PlainText); }},
+        {"selectable text", [](QLabel& label) { label.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
         {"the first text again", [](QLabel& label) { label.setText("Saved"); }},
     };
     for (const auto& [name, change] : changes) {
